The panel's arrow can sit on the bottom edge of the card when the status item is at the bottom of the screen, as in a bottom panel on Linux. The pixel test for the arrow only paints the card with its arrow on top, so a bottom arrow that is missing, misplaced or not clamped would go unnoticed here. Please cover the bottom arrow with pixel checks near both ends of the card, at 1x and 2x, and check that the card's body fills the edge opposite the arrow. The existing top-edge checks must stay as strict as they are.

ArrowSitsAtTheClampedPosition first checks the arithmetic of PanelRoot::clampedArrowX, then paints one panel at 2x with the arrow asked for at 395. It reads three pixels, all in device row 6, which is 3 points below the top edge. The pixel at 376 must be painted, and those at 395 and 200 must be transparent. The test never touches the anchor's other published value, arrowBelow, which moves the arrow to the bottom edge. A fault in that drawing therefore leaves the arrow checks here green.

The gap matters because the bottom arrow is more than a decoration. The card's body has to move up into the strip that the top arrow normally occupies, and the arrow has to appear in the last 8 points of a 668-point panel. Both are geometry, and this file exists to check geometry in pixels. The clamping rule is documented for the arrow position actually drawn on a card, without distinguishing the edges, so the same bounds of 24 and 376 apply at the bottom. I rely on the painting code following that contract, which PanelRoot's header also describes by saying that the faces start at the top when the arrow is underneath.

The top and bottom checks need the same kind of lookup, so I want one small helper, edgeAlpha, that takes a canvas, an x in points and the edge to read. It gets the scale from the canvas itself. The alternative is to write the device coordinates out in each check, as the present lines do with 376 * 2 and 3 * 2. That works for one scale and one edge, but with two of each the arithmetic would hide what is being checked. The panel's size becomes a constant built from PanelRoot's own width, body height and arrow height, so the canvas and the bottom row are computed from the same figures.

The bottom row needs some care. Row 6 at 2x covers 3 to 3.5 points from the top. Reading row 665 * 2, which is 1330, would cover 2.5 to 3 points from the bottom, so it would lie closer to the tip than the top check does. Counting back from the last row, 1335, gives row 1329, which is the exact mirror image. At 1x the same rule gives row 664 out of rows 0 to 667. For the top edge the helper still returns row 6 at 2x, so the three existing checks read the same pixels with the same thresholds.

Take an arrow asked for at 395 with arrowBelow set. The present test has no such input. In the new test at 2x, column 752 of row 1329 must have an alpha above 0.5, while columns 790 and 400 of that row must be exactly 0. For an arrow asked for at 5, the clamped tip is at 24, so column 48 must be painted and column 10 must be empty. The left end has so far been checked only as a number, so this also exercises it in pixels.

The check at x = 200 carries more weight than it seems to. If the painting ignored arrowBelow, the card's body would cover the bottom strip, and the pixel at 376 would be opaque for the wrong reason. The transparent middle of the strip rules that out. The opposite edge must be opaque at 200, which shows that the body has really moved. I add the matching check to the existing test, where the body has to reach the bottom edge. I read the opposite edge in the middle only, because x = 395 falls close to the rounded corner, where antialiasing makes the alpha unreliable.

Each painting gets a fresh offscreen canvas, since leftovers from an earlier arrow position could otherwise spoil the transparency checks. One panel serves both arrow positions at a given scale, so the second painting also shows that the card follows the anchor. Failure messages carry the scale and the requested position, because four combinations share the same lines. The comment at the head of the file should mention both edges as well.

@@ -1,5 +1,5 @@
-// Pixel checks where geometry matters: bar fill, the arrow's clamped position, chart gaps, and
-// the same drawing at 2x.
+// Pixel checks where geometry matters: bar fill, the arrow's clamped position on the card's top
+// or bottom edge, chart gaps, and the same drawing at 2x.
 #include "views/canvas_cairo.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,16 @@
 
 bool near(Color a, Color b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 0.05 && a.a > 0.9;
+}
+
+const Size kPanelSize{PanelRoot::kWidth, PanelRoot::kBodyHeight + PanelRoot::kArrowHeight};
+
+// The panel's opacity at x, 3 points in from its top or bottom edge, which is inside the strip an
+// arrow on that edge takes. The two rows mirror each other, so both lie equally far from a tip.
+double edgeAlpha(const CairoCanvas& canvas, double x, bool bottom) {
+  const int inset = static_cast<int>(3 * canvas.scale());
+  const int lastRow = static_cast<int>(kPanelSize.height * canvas.scale()) - 1;
+  return canvas.pixel(static_cast<int>(x * canvas.scale()), bottom ? lastRow - inset : inset).a;
 }
 
 TEST(CanvasCairoTest, HalfBarFillsHalfItsTrackAtBothScales) {
@@ -52,14 +62,33 @@
   EXPECT_EQ(PanelRoot::clampedArrowX(5, 400), 24);
   EXPECT_EQ(PanelRoot::clampedArrowX(92, 400), 92);
   testing::PanelFixture f;
-  auto canvas = CairoCanvas::offscreen({400, 668}, 2);
+  auto canvas = CairoCanvas::offscreen(kPanelSize, 2);
   f.root.setArrowX(395);
   EXPECT_EQ(f.anchor.arrowX(), 395);  // one anchor for every card with an arrow
   f.root.paint(*canvas);
   // Just under the tip the arrow is drawn at 376, and nowhere near the unclamped 395.
-  EXPECT_GT(canvas->pixel(376 * 2, 3 * 2).a, 0.5);
-  EXPECT_EQ(canvas->pixel(395 * 2, 3 * 2).a, 0);
-  EXPECT_EQ(canvas->pixel(200 * 2, 3 * 2).a, 0);
+  EXPECT_GT(edgeAlpha(*canvas, 376, false), 0.5);
+  EXPECT_EQ(edgeAlpha(*canvas, 395, false), 0);
+  EXPECT_EQ(edgeAlpha(*canvas, 200, false), 0);
+  EXPECT_GT(edgeAlpha(*canvas, 200, true), 0.5);  // the body reaches the bottom edge
+}
+
+TEST(CanvasCairoTest, ArrowOnTheBottomEdgeSitsAtTheClampedPosition) {
+  for (const double scale : {1.0, 2.0}) {
+    testing::PanelFixture f;
+    f.anchor.arrowBelow.set(true);
+    for (const double wanted : {395.0, 5.0}) {
+      auto canvas = CairoCanvas::offscreen(kPanelSize, scale);
+      f.root.setArrowX(wanted);
+      f.root.paint(*canvas);
+      const double drawn = PanelRoot::clampedArrowX(wanted, kPanelSize.width);
+      EXPECT_GT(edgeAlpha(*canvas, drawn, true), 0.5) << scale << " " << wanted;
+      EXPECT_EQ(edgeAlpha(*canvas, wanted, true), 0) << scale << " " << wanted;
+      // Clear beside the arrow, and the body moved up to the top edge.
+      EXPECT_EQ(edgeAlpha(*canvas, 200, true), 0) << scale << " " << wanted;
+      EXPECT_GT(edgeAlpha(*canvas, 200, false), 0.5) << scale << " " << wanted;
+    }
+  }
 }
 
 }  // namespace
